Resolving a URL reference costs more copying than the job needs. Dot segment removal shifts the rest of the path forward for every segment, so long paths cost quadratic work. Splitting a URL recopies its unread remainder several times, and merging and joining build temporary strings. An absolute reference even has the base URL split, although nothing from the base goes into its result. Pages resolve many links and resources, so this adds up. Please make resolution do work proportional to the input and skip the base where it is not needed. The resolved text must stay exactly the same.

ResolveUrl runs for each resource URL that PageResources resolves and for links in WebView, so a page with many images and links goes through Split, RemoveDotSegments, Merge and Join many times. None of these steps is slow on a short URL, but nearly all of them move or copy characters that are already where they are needed. I want to remove that work while keeping every resolved string identical.

The worst case is RemoveDotSegments. It takes its input by value and consumes it from the front: each ordinary segment is appended to out and then removed with in.erase(0, next), which shifts all remaining characters down. The "../", "./" and "/./" branches also edit the front of in. A path of n characters with many short segments therefore costs on the order of n squared character moves, and the by-value parameter costs a copy for each lvalue argument before the loop starts.

The cure is to leave the input alone and keep an index, at, to the first unread character. Each erase at the front becomes an advance of at, and each comparison starts at at. The text from at to the end is then what in holds today at the start of a pass, so the branches can keep their order and their meaning. Since out can never grow longer than the input, one reserve of in.size() is enough for it.

The replacements with "/" need more thought, because an index cannot write a slash into the input. For "/./" and "/../" it does not have to: the last character of the match is already a slash, so advancing by 2 or 3 leaves at standing on it. Only a path that ends in "/." or "/.." has no such slash. There the present code turns in into "/" and lets the next pass copy it, whereas the new code appends the slash to out directly and moves at to the end.

Take "/a/b/../c". Today the first pass copies "/a" and shifts the other 7 characters, the second copies "/b" and shifts 5, the third rewrites "/../c" to "/c" and cuts out back to "/a", and the last yields "/a/c". With the index, at goes from 0 to 2 to 4 while out becomes "/a" and then "/a/b". The "/../" match cuts out back to "/a" and sets at to 7, and the final segment gives "/a/c" with at equal to 9, the length of the path. The result is the same and nothing in the input has moved.

The ending case works out as well. For "/a/..", out is "/a" and at is 2 when the "/.." test matches. The present code empties out, leaves "/" in in, and returns "/" after one more pass. The new code empties out, sees that exactly 3 characters remain, appends the slash and stops, so it also returns "/". An input of just "." or ".." still gives an empty string, because at jumps to the end without anything being appended.

Split has the same habit on a smaller scale. It copies the whole URL into rest, copies it again when there is a scheme, again when there is an authority, and finally copies rest into p.path. I replace rest with two positions, begin and end, over the original url. Finding the fragment or query moves end back, skipping the scheme or authority moves begin forward, and each part is assigned once from its range.

The cutting order matters here, because rest has already lost its fragment when the present code looks for the question mark. The new search runs over url itself, so a hit counts only if question is less than end. For "a#b?c", hash is 1 and end becomes 1; the question mark at 3 is past end, so the fragment stays "b?c", the path is "a" and hasQuery stays false. The slash that closes the authority needs the same limit: for "//h?q#f", end comes back to 3, the search finds no further slash, slash is clamped to 3, and the authority is "h" with an empty path. The test for "//" needs no extra bound, since two slashes in a row cannot straddle a question mark or a hash.

In ResolveUrl, the base is split before the code knows whether it matters. When the reference has a scheme, t is filled from r alone, and the freshly split b is thrown away. Moving the declaration of b into the else branch removes that cost for absolute references, which are common among links and image sources. A reference without a scheme still splits the base as it does now. The introductory comment says that both texts are split, so it has to mention this condition.

Merge and Join are smaller but sit on the same path. Merge creates a substring of the base path and then appends to it, which probably reallocates; the size is known beforehand, so I reserve it and append twice. For base path "/dir/page.html" and "img.png", last is 4, the reserve is 5 plus 7, and the result "/dir/img.png" is exactly 12 characters. Join builds a temporary for the scheme, authority, query and fragment whenever each is present. Reserving the sum of the part sizes plus 5 covers the colon, the two slashes, the question mark and the hash, and the parts can then be appended in place.

I considered making the members of Parts string views, which would avoid still more copies. However, t receives paths that RemoveDotSegments and Merge create on the spot, so some views would need separate owners, and the code would depend on C++17, which nothing here shows to be in use. Remembering the split base between calls would help a page with many relative links, but it needs either hidden state or a different interface. Keeping owning strings and simply copying each part once is the safer step, and it leaves the signatures of UrlScheme and ResolveUrl alone.

I also thought about returning early from RemoveDotSegments when a path contains no dot segment. That would speed up the ordinary path, but it would leave the quadratic behaviour in place for any path with a single "/./" in it. Once the loop is linear, such a shortcut saves little and adds a second rule that has to agree with the first.

Since the output must not change, tests should pin results rather than timings. Useful cases are "/a/b/../c", paths ending in "/." and "/..", leading "../" and "./", more "/../" steps than there are segments, and a lone "." or "..". For splitting, they should cover a question mark inside a fragment, an authority followed directly by a query, and an empty query or fragment, whose flag must survive into the joined text. An absolute reference with dot segments should give the same answer whatever base is passed. A long path with thousands of short segments is worth including too, checked for its exact result.

@@ -1,8 +1,9 @@
 /*
  * Resolves a reference text against a base URL by splitting both into scheme, authority, path,
  * query and fragment, building the target's parts from one or the other, and joining them again.
- * ResolveUrl calls RemoveDotSegments and Merge for paths. Flags beside the parts keep an empty
- * query or fragment ("x?") apart from an absent one.
+ * ResolveUrl calls RemoveDotSegments and Merge for paths, and splits the base only for a reference
+ * without a scheme. Flags beside the parts keep an empty query or fragment ("x?") apart from an
+ * absent one.
  */
 #include "WebUrl.h"
 
@@ -22,50 +23,57 @@
 // path.
 Parts Split(const std::wstring& url) {
   Parts p;
-  std::wstring rest = url;
   p.scheme = UrlScheme(url);
-  if (!p.scheme.empty()) rest = rest.substr(p.scheme.size() + 1);
-  std::size_t hash = rest.find(L'#');
-  if (hash != std::wstring::npos) p.fragment = rest.substr(hash + 1), p.hasFragment = true, rest.resize(hash);
-  std::size_t question = rest.find(L'?');
-  if (question != std::wstring::npos) p.query = rest.substr(question + 1), p.hasQuery = true, rest.resize(question);
-  if (rest.compare(0, 2, L"//") == 0) {
-    std::size_t slash = rest.find(L'/', 2);
-    if (slash == std::wstring::npos) slash = rest.size();
-    p.authority = rest.substr(2, slash - 2);
+  // The text still to be split is url from begin up to end; each part is copied out of it once.
+  std::size_t begin = p.scheme.empty() ? 0 : p.scheme.size() + 1;
+  std::size_t end = url.size();
+  std::size_t hash = url.find(L'#', begin);
+  if (hash != std::wstring::npos) p.fragment.assign(url, hash + 1, end - hash - 1), p.hasFragment = true, end = hash;
+  // A '?' at or after end belongs to the fragment.
+  std::size_t question = url.find(L'?', begin);
+  if (question < end) p.query.assign(url, question + 1, end - question - 1), p.hasQuery = true, end = question;
+  if (url.compare(begin, 2, L"//") == 0) {
+    std::size_t slash = url.find(L'/', begin + 2);
+    if (slash > end) slash = end;
+    p.authority.assign(url, begin + 2, slash - begin - 2);
     p.hasAuthority = true;
-    rest = rest.substr(slash);
+    begin = slash;
   }
-  p.path = rest;
+  p.path.assign(url, begin, end - begin);
   return p;
 }
 
 // Section 5.2.4.
-std::wstring RemoveDotSegments(std::wstring in) {
-  // Each pass moves one segment from in to out, or drops one; "/../" also drops out's last
-  // segment. Example: "/a/b/../c" gives out "/a", then "/a/b", then in "/c" with out "/a", and at
-  // last "/a/c".
+std::wstring RemoveDotSegments(const std::wstring& in) {
+  // Each pass copies one segment from in to out, or skips one; "/../" also drops out's last
+  // segment. The unread part of in starts at `at`, and in itself is never shifted. Example:
+  // "/a/b/../c" gives out "/a", then "/a/b", then "/c" unread with out "/a", and at last "/a/c".
+  const std::size_t npos = std::wstring::npos;
   std::wstring out;
-  while (!in.empty()) {
-    if (in.compare(0, 3, L"../") == 0)
-      in.erase(0, 3);
-    else if (in.compare(0, 2, L"./") == 0)
-      in.erase(0, 2);
-    else if (in.compare(0, 3, L"/./") == 0)
-      in.replace(0, 3, L"/");
-    else if (in == L"/.")
-      in = L"/";
-    else if (in.compare(0, 4, L"/../") == 0 || in == L"/..") {
-      in.replace(0, in == L"/.." ? 3 : 4, L"/");
+  out.reserve(in.size());
+  std::size_t at = 0;
+  while (at < in.size()) {
+    if (in.compare(at, 3, L"../") == 0)
+      at += 3;
+    else if (in.compare(at, 2, L"./") == 0)
+      at += 2;
+    else if (in.compare(at, 3, L"/./") == 0)
+      at += 2;  // The closing '/' starts the next segment.
+    else if (in.compare(at, npos, L"/.") == 0) {
+      out += L'/';
+      at = in.size();
+    } else if (in.compare(at, 4, L"/../") == 0 || in.compare(at, npos, L"/..") == 0) {
       std::size_t last = out.rfind(L'/');
-      out.resize(last == std::wstring::npos ? 0 : last);
-    } else if (in == L"." || in == L"..")
-      in.clear();
+      out.resize(last == npos ? 0 : last);
+      if (in.size() - at == 3) out += L'/';
+      at += 3;
+    } else if (in.compare(at, npos, L".") == 0 || in.compare(at, npos, L"..") == 0)
+      at = in.size();
     else {
-      std::size_t next = in.find(L'/', in[0] == L'/' ? 1 : 0);
-      if (next == std::wstring::npos) next = in.size();
-      out += in.substr(0, next);
-      in.erase(0, next);
+      std::size_t next = in.find(L'/', in[at] == L'/' ? at + 1 : at);
+      if (next == npos) next = in.size();
+      out.append(in, at, next - at);
+      at = next;
     }
   }
   return out;
@@ -77,16 +85,22 @@
   // authority and no path gives "/img.png"; a base path without '/' is replaced whole.
   if (base.hasAuthority && base.path.empty()) return L"/" + path;
   std::size_t last = base.path.rfind(L'/');
-  return last == std::wstring::npos ? path : base.path.substr(0, last + 1) + path;
+  if (last == std::wstring::npos) return path;
+  std::wstring merged;
+  merged.reserve(last + 1 + path.size());
+  merged.append(base.path, 0, last + 1).append(path);
+  return merged;
 }
 
 std::wstring Join(const Parts& p) {
   std::wstring out;
-  if (!p.scheme.empty()) out += p.scheme + L":";
-  if (p.hasAuthority) out += L"//" + p.authority;
+  // The 5 is for the delimiters: ':', "//", '?' and '#'.
+  out.reserve(p.scheme.size() + p.authority.size() + p.path.size() + p.query.size() + p.fragment.size() + 5);
+  if (!p.scheme.empty()) out.append(p.scheme).append(L":");
+  if (p.hasAuthority) out.append(L"//").append(p.authority);
   out += p.path;
-  if (p.hasQuery) out += L"?" + p.query;
-  if (p.hasFragment) out += L"#" + p.fragment;
+  if (p.hasQuery) out.append(L"?").append(p.query);
+  if (p.hasFragment) out.append(L"#").append(p.fragment);
   return out;
 }
 
@@ -113,12 +127,13 @@
 std::wstring ResolveUrl(const std::wstring& baseUrl, const std::wstring& referenceText) {
   const std::wstring reference = Trim(referenceText);
   Parts r = Split(reference);
-  Parts b = Split(baseUrl);
   Parts t;
   if (!r.scheme.empty()) {
+    // An absolute reference takes nothing from the base, so the base is not split here.
     t = r;
     t.path = RemoveDotSegments(r.path);
   } else {
+    Parts b = Split(baseUrl);
     if (r.hasAuthority) {
       t.authority = r.authority, t.hasAuthority = true;
       t.path = RemoveDotSegments(r.path);
